Base64::Decode refuses to work on text that lies in the same vector that receives the decoded bytes. It empties that vector before it reads the text, and a comment tells callers not to do this. Code that has loaded Base64 text into a byte buffer therefore needs a second buffer just to decode it.

Please let Decode run in place, wherever in the vector the text starts, and without allocating another buffer for that case. Results for text stored elsewhere must stay as they are, and a refused text must still leave the vector empty.

The restriction comes from the first statement of Decode. It calls out.clear() and only then looks at text, and the comment above it says outright that the text must not point into out. After the clear, the vector has no elements, so a view of its old contents no longer refers to anything the vector holds. The bytes often remain in memory, so such a call may appear to work, but nothing guarantees that, and the comment rightly forbids it. The push_back calls further down depend on this early clear, because they need an empty vector to append to.

Nothing in the format itself requires the restriction. Four characters give at most three bytes, so a decoder that writes from the front can never overtake its own reading. Suppose the text starts at offset k in the vector. Once g groups have been read, the read position is k + 4 * g, while at most 3 * g bytes have been written. Within one group the order is also safe, because the loop collects all the characters into v before any byte of that group is stored. What has to change is therefore how out is managed, not the arithmetic.

The simplest alternative is to decode into a local vector and move it into out on success. That is correct for overlapping text, but it allocates a second buffer on every call, which is exactly what an in-place caller wants to avoid, and it discards the capacity that a reused out already has. Another option is to compare pointers to detect the overlap and copy the text only then. That adds a branch with its own rules and still needs the copy. Writing by index into the existing elements handles both situations with one path.

For that, out needs enough elements before the loop starts. The upper bound is text.size() / 4 * 3, the same figure the present reserve call uses, and I keep it in room. If out has fewer than room elements, it cannot contain the text, because the text alone has at least room characters. In that case I can call out.assign(room, 0) freely, even if it reallocates. If out is already large enough, I leave it alone, and any text inside it stays valid. The size comparison thus also settles the overlap question, without looking at addresses.

I considered resize instead of assign for the growing case. Both give the right size, but resize would carry the old contents over to the new storage if it had to reallocate, and those contents are about to be overwritten. The price of assign is that it fills room elements with zeros before the loop stores the real bytes. The present reserve does not do that, but it is a single linear pass over a buffer that is written anyway, so I accept it.

With the early clear gone, each failure has to empty out itself. Today the length check simply returns false, because the vector is already empty at that point, while the two failures inside the loop clear it explicitly. The length check would silently start leaving old contents behind if I forgot it. I prefer a small local function, Refuse, that clears the vector and returns false, so that the three exits share the same behaviour. On success the counterpart is out.resize(written), which drops the unused part of room and anything longer that out held before.

Take a vector of four elements holding "TWFu", with text viewing all four. Under the present code the vector drops to zero elements first, and the loop then reads through a view of elements that are gone. Under the new code room is 3, the vector has 4 elements, and nothing is reallocated. The group gives v = 0x4D616E, the bytes 0x4D, 0x61 and 0x6E go to indices 0 to 2, and the final resize leaves three elements, which spell "Man". With "TQ==" in the same position, only 0x4D is written and the vector ends with one element.

A failure halfway through is the more delicate case. With "TWFuTR==" in the vector, the first group has already overwritten the first three characters when the second group gives v = 0x4D1000. Its padding count is 2 and v & 0xffff is 0x1000, so the text is refused and the vector is emptied. The encoded text is lost in that case, which follows from the existing promise that a refused decode leaves out empty. A caller who wants to keep the text after a failure has to keep a separate copy.

Callers with separate storage should notice no difference. The preferences code decodes a text into a byte vector and then checks whether that vector is empty, and both the success and the failure results it depends on are unchanged. An empty text gives room 0, skips the loop and ends with resize(0), so it still succeeds with no bytes, even when out held something before. The signature stays the same too.

Tests should decode text from inside the target vector, once from index 0 and once from a later offset, with full groups and with both kinds of padding. They should also cover an in-place text whose second group is invalid, and one whose length is not a multiple of 4, expecting false and an empty vector from each. For separate storage, a target that starts out longer than the result is worth pinning down, because the final resize is now what removes the leftovers. A target that starts out shorter exercises the assign branch.

@@ -1,7 +1,9 @@
 /*
  * Turns bytes into padded Base64 text and back. Encoding packs three bytes into a 24-bit number
  * and writes it as four 6-bit indices into the alphabet; decoding reverses this through a table
- * built from the same alphabet at compile time, so the two cannot drift apart.
+ * built from the same alphabet at compile time, so the two cannot drift apart. Four characters
+ * never give more than three bytes, so decoding can run in place: the text may lie inside the
+ * vector that receives the bytes.
  */
 #include "engine/prefs/Base64.h"
 
@@ -23,6 +25,13 @@
     return r;
 }
 constexpr std::array<int8_t, 256> kReverse = MakeReverse();
+
+// Ends a failed decode. Until then `out` may hold its former contents, the text itself or the
+// bytes of earlier groups, and none of these may be left to the caller.
+bool Refuse(std::vector<uint8_t>& out) {
+    out.clear();
+    return false;
+}
 
 } // namespace
 
@@ -56,10 +65,15 @@
 }
 
 bool Base64::Decode(std::string_view text, std::vector<uint8_t>& out) {
-    // The text must not point into out, which is emptied before the text is read.
-    out.clear();
-    if (text.size() % 4 != 0) return false;
-    out.reserve(text.size() / 4 * 3);
+    // The text may lie inside out, so out is not emptied before the text has been read. Bytes are
+    // written from the front: after g groups at most 3 * g bytes are written, while the reading
+    // is at least 4 * g characters into out, so no unread character is overwritten.
+    if (text.size() % 4 != 0) return Refuse(out);
+    const size_t room = text.size() / 4 * 3;
+    // A vector that contains the text has at least room elements. A smaller one is unrelated to
+    // the text and may be reallocated.
+    if (out.size() < room) out.assign(room, 0);
+    size_t written = 0;
     for (size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
         int pad = 0;
@@ -68,23 +82,22 @@
         uint32_t v = 0;
         for (int k = 0; k < 4 - pad; ++k) {
             const int8_t d = kReverse[static_cast<unsigned char>(text[i + k])];
-            if (d < 0) {
-                // Earlier groups may already have been written, so they are dropped.
-                out.clear();
-                return false;
-            }
+            // Earlier groups may already have been written, so they are dropped.
+            if (d < 0) return Refuse(out);
             v |= static_cast<uint32_t>(d) << (18 - 6 * k);
         }
         // Bits below the last whole byte must be zero, or two texts would decode alike.
         if ((pad == 1 && (v & 0xff) != 0) || (pad == 2 && (v & 0xffff) != 0)) {
             // "TQ==" decodes to "M", but "TR==" leaves 0x1000 in the low bits and is refused.
-            out.clear();
-            return false;
+            return Refuse(out);
         }
-        out.push_back(static_cast<uint8_t>(v >> 16));
-        if (pad < 2) out.push_back(static_cast<uint8_t>(v >> 8));
-        if (pad < 1) out.push_back(static_cast<uint8_t>(v));
+        // The whole group is in v by now, so its own characters may be overwritten too.
+        out[written++] = static_cast<uint8_t>(v >> 16);
+        if (pad < 2) out[written++] = static_cast<uint8_t>(v >> 8);
+        if (pad < 1) out[written++] = static_cast<uint8_t>(v);
     }
+    // Drops the unused room and whatever out held behind the decoded bytes.
+    out.resize(written);
     return true;
 }
 
